Exports can silently lose controls when controls overlap heavily. Finding the largest free part of a control's range revisits the same cells many times over, so a small range with a few dozen scattered taken cells can spend the whole build's search allowance, and the controls after it are left out. The cost of one search should follow the size of its range, apart from settling ties. The chosen part, including which of several equally large ones wins, must stay as it is. The allowance stays; a control whose range exceeds what remains of it may be left out.

LargestFreeRange looks for the first taken cell of a range in row order and then calls itself on the four strips above, left of, right of and below that cell. The idea is correct, because a free rectangle cannot contain a taken cell and so must lie in one of those strips. The trouble is that the strips overlap. The same cells, and often the same sub-ranges, are searched again in several branches, and every visit is charged to m_searchBudget.

The worst pattern is easy to write down. Take a range of 23 by 23 cells in which only the diagonal is taken. At each diagonal cell both the right strip and the strip below still contain all the later diagonal cells, so the number of non-empty calls doubles with every taken cell. Over the 23 levels that makes at least 2^23 - 1, or 8,388,607 calls, each charged for at least one cell. The budget is 8,000,000, so a range of 529 cells uses up the allowance of the entire build.

The damage is not limited to that one control. Once the budget is below zero, LargestFreeRange returns an empty range for every later control. Build then tries NearestEmptyBefore, which finds nothing either, as the comment in Build says, and the control is skipped with `continue`. Nothing is thrown, so the exported file simply lacks those controls.

The largest free rectangle can be found in one pass instead. For every column I keep the number of free rows ending at the current row, and I sweep each row from left to right with a stack of open column runs of increasing height. When the height drops, the runs that are too tall are closed, and each closed run is a rectangle that can grow neither left, right nor up. Every rectangle of the largest area is among those closed runs, so the pass cannot miss one. Each cell is read once, and each column opens at most one run per row.

Smaller remedies are possible inside the recursion. Skipping a strip whose whole area does not exceed the best one found so far gives the same results with fewer visits, but the strips still overlap and the growth remains exponential for unlucky patterns. Remembering the results per sub-range would need a table keyed by four coordinates, and there can be a great many distinct sub-ranges. Raising kSearchBudget only moves the limit by a few taken cells, since each further diagonal cell doubles the work.

The delicate part is the tie rule. At present, on equal areas, the strip above wins, then left, right and below, and the same rule applies again inside the winning strip. The sweep meets equal rectangles in a different order, so taking the first or the last of them would move controls in existing exports. I therefore collect all rectangles of the largest area and settle the tie separately by following the old rule.

That works because a strip's best area equals the overall best exactly when the strip contains one of the collected rectangles. So WinnerOfTie goes to the first taken cell, picks the first of the four strips that holds a collected rectangle, drops the rectangles outside it and continues in that strip until one is left. This is the path the recursion takes to its answer, without the branches that lose.

The walk never has to go back. Everything in the current range before the taken cell is known to be free. After right the scan continues in the same row, and after left or below it continues in the next one. If the strip above wins, that strip is completely free and only one rectangle can be left in it. The walk therefore looks at each cell at most once more, and the search has already paid for those cells, so I do not charge them again.

The number of tied rectangles can be large, though, for instance when single free cells are scattered over a big range. Comparing them at every step is real work, so each step charges the number of rectangles still competing. If that charge overdraws the budget, the first rectangle still competing is returned. It has the right area and is free, and only the tie order is lost, in a situation where the recursion would almost certainly have run out much earlier.

The charge for the sweep is the area of the range, taken in advance. A completely free range costs its area today and will cost the same. In one case the outcome differs: today a search that runs out halfway may still return the best strip it has found, whereas a range larger than the remaining budget now gets nothing. Since the budget then falls below zero, the fallback finds nothing either and the control is left out. I accept that, because the price no longer explodes and the case needs far more searching to arise.

The example from the present comment makes a good check: 2 rows by 4 columns with only the second cell of the top row taken. Today the search visits 2 cells before it stops at the taken one, then 2 on the left, 4 on the right and 4 below, 12 in all, and returns the right part, both rows of columns 2 and 3. The sweep finds two rectangles of 4 cells, that one and the full bottom row. The tie is settled at the taken cell: nothing lies above, no collected rectangle lies left of it, and the right strip holds one, so the result is the same. The charge is 8 cells plus 2 comparisons, 10 in all.

On the diagonal example the new cost is 529 for the sweep. The largest area is 11 times 12, or 132 cells, and four rectangles share it, two above the diagonal and two below. The tie walk charges 4 at the first diagonal cell, which leaves the upper two, and 2 at each of the next eleven, 26 together. It ends with rows 0 to 10 and columns 11 to 22. The whole search costs 555, and the controls that follow keep nearly the full allowance.

The new charge is not smaller in every tiny case. Three cells in a row with the middle one taken cost 4 visits today and will cost 3 plus 2 comparisons, which is 5. That matters only to a build that finishes within a few units of the limit, and a range like the diagonal one more than makes up for it. An entirely taken range yields no rectangle, so it still returns an empty range and goes on to the fallback in Build.

Tests should pin down the 2 by 4 tie and a range whose largest free part lies in a corner of a strip. They should also cover a diagonal of at least 23 cells, followed by another control that must still be placed. Comparing the result with a plain copy of the recursive rule on small random grids would be the strongest check of the tie order. The function keeps its signature, and the comments on the budget need to say that a range is paid for in advance and that tie comparisons count too.

@@ -4,13 +4,14 @@
  * each control a free rectangle of cells, or skips it when none is found, and may finally drop the
  * empty rows. The order matters: the searches need the finished edges and cells, and each
  * placement takes cells away from the controls after it. All searches of one build draw on the
- * shared m_searchBudget.
+ * shared m_searchBudget; the search for a free rectangle pays for its whole range in advance.
  */
 #include "engine/generate/ExportTable.h"
 
 #include "reuse/FVException.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fvegn {
 
@@ -19,7 +20,8 @@
 // A section's table beyond this many cells is refused rather than built (a damaged template
 // could ask for billions).
 constexpr long long kMaxCells = 4'000'000;
-// The cells the free-space searches of one build may visit.
+// The cells the free-space searches of one build may visit; each comparison of equally large
+// rectangles counts as a cell.
 constexpr long long kSearchBudget = 8'000'000;
 
 // The index of the gap between consecutive positions that holds the value, within [0, gaps).
@@ -31,6 +33,54 @@
     auto after = std::upper_bound(edges.begin(), edges.end(), value,
                                   [&](int v, const auto& edge) { return v < position(edge); });
     return std::clamp(int(after - edges.begin()) - 1, 0, std::max(gaps - 1, 0));
+}
+
+// Columns from firstColumn on that are free in the last `height` rows, up to the column at hand.
+struct OpenColumns {
+    int firstColumn;
+    int height;
+};
+
+// Settles which of the equally large free rectangles of a range is taken. Each lies wholly above,
+// left, right or below the first taken cell; the first of these parts, in that order, to hold one
+// wins, and the choice goes on inside it until one rectangle is left. `equal` must not be empty.
+template <class Range, class Taken>
+Range WinnerOfTie(Range range, std::vector<Range> equal, long long& budget, Taken taken) {
+    // The range shrinks on the way, but its cells before the one at hand are always free, so one
+    // walk over cells the search has already paid for is enough.
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            if (equal.size() == 1)
+                return equal.front();
+            // The part below was chosen: it starts with the next row.
+            if (row < range.firstRow)
+                break;
+            if (!taken(row, column))
+                continue;
+            // Without budget for the comparisons any of the largest will do.
+            budget -= (long long)equal.size();
+            if (budget < 0)
+                return equal.front();
+            const Range parts[] = {
+                {range.firstRow, row - 1, range.firstColumn, range.lastColumn},
+                {range.firstRow, range.lastRow, range.firstColumn, column - 1},
+                {range.firstRow, range.lastRow, column + 1, range.lastColumn},
+                {row + 1, range.lastRow, range.firstColumn, range.lastColumn},
+            };
+            for (const Range& part : parts) {
+                const auto outside = [&part](const Range& r) {
+                    return r.firstRow < part.firstRow || r.lastRow > part.lastRow ||
+                           r.firstColumn < part.firstColumn || r.lastColumn > part.lastColumn;
+                };
+                if (std::all_of(equal.begin(), equal.end(), outside))
+                    continue;
+                std::erase_if(equal, outside);
+                range = part;
+                break;
+            }
+        }
+    }
+    return equal.front();
 }
 
 } // namespace
@@ -70,8 +120,8 @@
             const Range wanted = CoveredRange(control->rect);
             Range free = LargestFreeRange(wanted);
             // A fully taken range falls back on one empty cell before its top-left corner; with
-            // none there the control is left out. A spent budget ends the same way, as both
-            // searches then find nothing.
+            // none there the control is left out. A range larger than what is left of the budget
+            // ends the same way, as it leaves nothing for the second search either.
             if (free.Area() == 0 && !NearestEmptyBefore(wanted.firstRow, wanted.firstColumn, free))
                 continue;
             Place(control->control, free);
@@ -144,42 +194,53 @@
     return range;
 }
 
-// A free rectangle cannot contain a taken cell, so it lies wholly above, left, right or below the
-// first one met; those four overlapping strips are searched recursively. A range without taken
-// cells is returned whole.
+// One pass over the range: at each row, the free rows that end there give every column a height,
+// and each run of columns closed by a lower one is a free rectangle that ends in this row. A range
+// without taken cells is returned whole.
 CFVExportTable::Range CFVExportTable::LargestFreeRange(const Range& range) {
     if (range.Area() == 0)
         return {};
+    // Once the budget is spent, further searches return empty ranges.
+    m_searchBudget -= range.Area();
+    if (m_searchBudget < 0)
+        return {};
+    const auto taken = [this](int row, int column) {
+        return Cell(row, column).kind != fveckEmpty;
+    };
+    std::vector<int> heights(size_t(range.lastColumn - range.firstColumn) + 1, 0);
+    std::vector<OpenColumns> open; // heights increase strictly towards the back
+    std::vector<Range> largest;    // all free rectangles of the largest area so far
+    long long largestArea = 0;
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            // The recursion can visit a cell many times, so each visit is charged. Once the budget
-            // is spent, further searches return empty ranges, but a best range already found still
-            // counts.
-            if (--m_searchBudget < 0)
-                return {};
-            if (Cell(row, column).kind == fveckEmpty)
-                continue;
-            // The free parts around the first taken cell; on equal areas above goes first, then
-            // left, right and below.
-            const Range candidates[] = {
-                {range.firstRow, row - 1, range.firstColumn, range.lastColumn},
-                {range.firstRow, range.lastRow, range.firstColumn, column - 1},
-                {range.firstRow, range.lastRow, column + 1, range.lastColumn},
-                {row + 1, range.lastRow, range.firstColumn, range.lastColumn},
-            };
-            Range best;
-            // The strict comparison lets the earlier candidate win a tie. In 2 rows by 4 columns
-            // with only the second cell of the top row taken, left offers 2 cells, right 4 and
-            // below 4, so right is chosen.
-            for (const Range& candidate : candidates) {
-                const Range found = LargestFreeRange(candidate);
-                if (found.Area() > best.Area())
-                    best = found;
+        // The column after the last one has height 0, which closes all runs of the row.
+        for (int column = range.firstColumn; column <= range.lastColumn + 1; ++column) {
+            int height = 0;
+            if (column <= range.lastColumn) {
+                int& freeRows = heights[size_t(column - range.firstColumn)];
+                freeRows = taken(row, column) ? 0 : freeRows + 1;
+                height = freeRows;
             }
-            return best;
-        }
-    }
-    return range;
+            int firstColumn = column;
+            while (!open.empty() && open.back().height > height) {
+                firstColumn = open.back().firstColumn;
+                const Range found{row - open.back().height + 1, row, firstColumn, column - 1};
+                open.pop_back();
+                if (found.Area() > largestArea) {
+                    largestArea = found.Area();
+                    largest.clear();
+                }
+                if (found.Area() == largestArea)
+                    largest.push_back(found);
+            }
+            if (height > 0 && (open.empty() || open.back().height < height))
+                open.push_back({firstColumn, height});
+        }
+    }
+    if (largest.empty())
+        return {};
+    // In 2 rows by 4 columns with only the second cell of the top row taken, the right part and
+    // the part below both have 4 cells, and right is chosen.
+    return WinnerOfTie(range, std::move(largest), m_searchBudget, taken);
 }
 
 bool CFVExportTable::NearestEmptyBefore(int row, int column, Range& found) {
